Saving a long note still does work on the window's thread that grows with the text. Every save counts the characters of the whole text, although only a refusal's report needs the number. A short text that replaces a long one is written there together with its long edit base. The request's JSON object and an accepted save's answer, including any combined text, are also handled there. Please move this work off that thread for long saves, so that typing stays smooth. Requests, stored results, editor notifications and refusal reports must keep their present content.

The save path already accepts that a long note must not be turned into JSON on the window's thread: the comment above saveRequest says that this took 14-18 ms now and then, and the function sends long bodies to the pool. The code around it does not follow the same rule, though. Several steps of one save still cost time in proportion to the text, and they run on the thread that also handles keystrokes.

The plainest case is the "chars" value. saveLocallyThenSend calls endpoints::graphemeCount on the whole markdown before each request and puts the result into target.extras. In completeSave those extras go to captureDiagnostic, and only when there is a refusal. An ordinary accepted save therefore walks the whole note to find its character boundaries and then throws the number away.

The second case is the decision in saveRequest. It compares textLength, which its callers fill with markdown.size(), against 16 * 1024. The body also carries base_markdown, which may be far longer than the text. Suppose a user selects everything in a note of 90000 characters and types 200 new ones. The present comparison is 200 < 16384, so the body with its 90000-character base is written on the window's thread. With text and base added together the length is 90200, and that body goes to the pool.

The third case is that even a body meant for the pool is half made before it gets there. saveBodyOf returns a finished QJsonObject, so both texts have already been put into it by the time saveRequest looks at the length. For a base of more than kMaxBaseCharacters UTF-16 units it also calls graphemeCount to decide whether the base may still be sent. With a text and a base of 120000 units each, the present code counts the text once for "chars" and the base once for the limit, both on the window's thread, and only the final toJson call runs elsewhere.

I therefore separate collecting a save's values from making JSON of them. A small SaveBody holds the markdown, the flag, the writer, the formatted edit time and the edit base. Filling it copies only implicitly shared strings, so its cost does not depend on the length of the note. The clock and writerID() are still read where they are read today, which matters because I do not want to assume that either may be used from a pool thread. saveBodyJson then builds the same object with the same keys and the same base rule, and for a long save it runs inside the pool job.

The limit for the base must keep its exact meaning. A base of at most kMaxBaseCharacters units is included without counting, and a longer one only if its user-perceived characters are within that limit. An edit base without a text still gives an empty base_markdown, and a missing edit base gives neither base key. I move these conditions as they stand, so the service sees the same fields for the same input.

The answer needs more thought than the request. applyAnswer parses the whole body and takes out the combined text before it starts the store's write. The obvious remedy is the pool again, but that would put a wait between the end of the request and the moment the write is handed to the store. By then writeOrder->run has returned, so the next save of the same document is probably free to start and could read its edit base before this answer has updated it. It would then name an old revision.

Parsing inside the write closure avoids that. The closure runs on the store's worker, and it is handed over at the same point as today with no new wait before it. The cost is that the transaction lasts as long as the parse, which delays other store work slightly but not the window. I parse after the generation check, so an answer that arrives after a wipe is not read at all. I rely on jsonObjectIfAny being a plain function without thread ties. That is probably so, but it should be confirmed.

Since the combined text is now found on the worker, the window's thread needs it back for the notification. AnswerWritten has a replaced flag, and the text beside it comes from a local variable that no longer exists. I turn the flag into an optional text, replacedBy, which is set only when saveServerDoc says that the document was replaced. replaceWithServerText fills the same field, so both paths post exactly what the store accepted.

For an answer with revision 8 and a merged markdown, the present lines call saveServerDoc with that text and revision 8, and then set the edit base without a revision if a local draft is still there. The new lines make the same calls in the same order. An answer with only a revision still goes to setDocRevision and setEditBase. An answer that is no JSON object gives neither value, and the draft is then merely marked as sent when there is a token.

The character count moves to the one place that reports it. When completeSave finds a refusal, it counts the text there, on the pool if the text is long, and puts "chars" into the extras just before captureDiagnostic. The report holds the same number as before. The extra wait comes after the branches that queue or park the save, and nothing after it touches the client, so a client that goes away meanwhile does no harm. The original failure is still what gets thrown at the end.

patchItemOutput and patchNote repeat the sequence in patchSave: build the body, make the request, send it. They would each need the new body type too, so I let them call patchSave with no edit read beforehand, which makes it read the edit base from the store just as they do now through noteSaveBody. In both I build the path first; in patchItemOutput this matters, because outputId is also moved into the call and the order in which arguments are evaluated is not fixed.

noteSaveBody is public and returns a QJsonObject, so its signature and result stay. It gathers the same values through gatherSaveBody and converts them directly, on its caller's thread. No save goes through it any longer, so moving that conversion as well would gain nothing for typing. gatherSaveBody keeps the whileClientLives wrapper around the store read, so a client that is freed during the read still ends the call as cancelled.

Tests should pin down content rather than timing. A save with a 200-character text and a 90000-character base should send the same JSON fields as a short save, with the full base_markdown. A base of 120000 plain letters should be left out while base_revision remains. A refused save, short or long, should report the right "chars". A combined answer should end up in the store and be posted once with the notice "combined". Two quick saves of one document should also be checked, so that the second still builds on the first one's answer.

@@ -23,8 +23,9 @@
 
 // Longer bases are left out of the body; the revision alone still names them.
 constexpr qsizetype kMaxBaseCharacters = 100000;
-// A save whose text is at least this long is written to JSON on the pool (saveRequest).
-constexpr qsizetype kPoolWrittenSaveCharacters = 16 * 1024;
+// From this length on, work that goes through a save's whole text is done on the pool: its
+// body, text and edit base together (saveRequest), and the count for a report (characterCount).
+constexpr qsizetype kLongSaveCharacters = 16 * 1024;
 
 // One save: the document it writes and how its failures are queued and reported.
 struct SaveTarget {
@@ -37,6 +38,7 @@
     OpQueue::Payload payload;
     bool finalize = false;
     QString event;
+    // Without "chars", which is counted only when a refusal is reported (completeSave).
     QVariantMap extras;
 
     OpQueue::Payload payloadWith(bool finalizeFlag) const
@@ -70,12 +72,41 @@
                                    {QStringLiteral("notice"), QString::fromLatin1(notice)}});
 }
 
-// What the answer's write did: whether the store was still this session's, and whether the
-// service's combined text replaced the document.
+// What the answer's write did: whether the store was still this session's, and the service's
+// text when it replaced the document.
 struct AnswerWritten {
     bool sameGeneration = false;
-    bool replaced = false;
+    std::optional<QString> replacedBy;
 };
+
+// What an accepted save's answer says: the document's new revision and, when the service
+// combined the save with another edit, the combined text (only ever with a revision).
+struct SaveAnswer {
+    std::optional<qint64> revision;
+    std::optional<QString> mergedText;
+};
+
+// Goes through the whole answer, which may hold a text as long as the note: called on the
+// store's worker. An answer that is no JSON object, or has no revision, says nothing.
+SaveAnswer readAnswer(const QByteArray &body)
+{
+    SaveAnswer result;
+    const std::optional<QJsonObject> answer = jsonObjectIfAny(body);
+    if (!answer) {
+        return result;
+    }
+    const QJsonValue revision = answer->value(QLatin1String("revision"));
+    if (!revision.isDouble()) {
+        return result;
+    }
+    result.revision = static_cast<qint64>(revision.toDouble());
+    const QJsonValue merged = answer->value(QLatin1String("merged"));
+    const QJsonValue text = merged.isObject() ? merged.toObject().value(QLatin1String("markdown")) : QJsonValue();
+    if (text.isString()) {
+        result.mergedText = text.toString();
+    }
+    return result;
+}
 
 // Writes the service's text over the document unless the user typed again meanwhile, and
 // tells open editors after the store holds it; one transaction that first checks that no wipe
@@ -90,8 +121,9 @@
         QCoro::Task<AnswerWritten> writing = store->write([store, target, token, generation, markdown, revision](Database &db) {
             AnswerWritten result;
             result.sameGeneration = store->readGeneration(db) == generation;
-            if (result.sameGeneration) {
-                result.replaced = store->saveServerDoc(db, target.docId, token, markdown, revision, target.itemId, target.kind);
+            if (result.sameGeneration
+                && store->saveServerDoc(db, target.docId, token, markdown, revision, target.itemId, target.kind)) {
+                result.replacedBy = markdown;
             }
             return result;
         });
@@ -103,8 +135,8 @@
     if (!alive) {
         throw CancelledError();
     }
-    if (written && written->replaced) {
-        postReplaced(client, target.docId, markdown, notice);
+    if (written && written->replacedBy) {
+        postReplaced(client, target.docId, *written->replacedBy, notice);
     }
     co_return written;
 }
@@ -118,35 +150,31 @@
     if (!store) {
         co_return;
     }
-    const std::optional<QJsonObject> answer = jsonObjectIfAny(body);
-    std::optional<qint64> revision;
-    std::optional<QString> mergedText;
-    if (answer && answer->value(QLatin1String("revision")).isDouble()) {
-        revision = static_cast<qint64>(answer->value(QLatin1String("revision")).toDouble());
-        const QJsonValue merged = answer->value(QLatin1String("merged"));
-        const QJsonValue text = merged.isObject() ? merged.toObject().value(QLatin1String("markdown")) : QJsonValue();
-        if (text.isString()) {
-            mergedText = text.toString();
-        }
-    }
     const QPointer<APIClient> alive(client);
     AnswerWritten written;
     try {
-        QCoro::Task<AnswerWritten> writing = store->write([store, target, sent, token, generation, revision, mergedText](Database &db) {
+        // The answer is read inside the write, on the store's worker. Reading it on the pool
+        // first would hand the write over later, and the document's next save could then read
+        // its edit base before this answer has changed it.
+        QCoro::Task<AnswerWritten> writing = store->write([store, target, sent, token, generation, body](Database &db) {
             AnswerWritten result;
             result.sameGeneration = store->readGeneration(db) == generation;
             if (!result.sameGeneration) {
                 return result;
             }
-            if (revision && mergedText) {
-                result.replaced = store->saveServerDoc(db, target.docId, token, *mergedText, *revision, target.itemId, target.kind);
+            const SaveAnswer answer = readAnswer(body);
+            if (answer.revision && answer.mergedText) {
+                if (store->saveServerDoc(db, target.docId, token, *answer.mergedText, *answer.revision, target.itemId,
+                                         target.kind)) {
+                    result.replacedBy = answer.mergedText;
+                }
                 // A newer edit kept its place: it now builds on what this save sent, with no revision.
                 if (store->localDraft(db, target.docId)) {
                     store->setEditBase(db, target.docId, sent, std::nullopt);
                 }
-            } else if (revision) {
-                store->setDocRevision(db, false, *revision, sent, target.docId);
-                store->setEditBase(db, target.docId, sent, *revision);
+            } else if (answer.revision) {
+                store->setDocRevision(db, false, *answer.revision, sent, target.docId);
+                store->setEditBase(db, target.docId, sent, *answer.revision);
             }
             if (token) {
                 store->markDraftSent(db, target.docId, *token);
@@ -160,9 +188,20 @@
     if (!alive) {
         throw CancelledError();
     }
-    if (written.replaced) {
-        postReplaced(client, target.docId, *mergedText, "combined");
-    }
+    if (written.replacedBy) {
+        postReplaced(client, target.docId, *written.replacedBy, "combined");
+    }
+}
+
+// The text's length as the user sees it, for a report; a long text is counted on the pool.
+QCoro::Task<qint64> characterCount(QString text)
+{
+    if (text.size() < kLongSaveCharacters) {
+        co_return static_cast<qint64>(endpoints::graphemeCount(text));
+    }
+    QCoro::Task<qint64> counting = offMainThread([text] { return static_cast<qint64>(endpoints::graphemeCount(text)); });
+    const qint64 count = co_await std::move(counting);
+    co_return count;
 }
 
 // Everything after the local draft: the ordered request, the answer or the failure.
@@ -225,6 +264,9 @@
         std::rethrow_exception(failure);
     }
     if (refusal) {
+        QCoro::Task<qint64> counting = characterCount(markdown);
+        const qint64 characters = co_await std::move(counting);
+        target.extras.insert(QStringLiteral("chars"), characters);
         captureDiagnostic(target.event, target.extras, failure);
     }
     std::rethrow_exception(failure);
@@ -360,56 +402,96 @@
             throw CancelledError();
         }
     }
-    target.extras.insert(QStringLiteral("chars"), static_cast<qint64>(endpoints::graphemeCount(markdown)));
     NoteWriteOrder::Operation operation = [send = std::move(send), saved]() { return sendWith(send, saved); };
     QCoro::Task<void> completing = completeSave(client, store, std::move(target), markdown, token, generation, fromQueue,
                                                 std::move(place), std::move(operation));
     co_await std::move(completing);
 }
 
+// The values of a save's body before they are JSON. Its texts are shared, not copied, so it
+// costs the same for a long note as for a short one.
+struct SaveBody {
+    QString markdown;
+    bool finalize = false;
+    QString writer;
+    // As sent: ISO 8601, UTC, whole seconds.
+    QString editedAt;
+    std::optional<LibraryStore::EditBase> base;
+
+    // Text and edit base together: a short text may replace a long one.
+    qsizetype textLength() const
+    {
+        return markdown.size() + (base && base->base ? base->base->size() : 0);
+    }
+};
+
+// The body as JSON. Copies both texts and may count the base's characters: for a long save,
+// called on the pool. Uses nothing but its argument.
+QJsonObject saveBodyJson(const SaveBody &save)
+{
+    QJsonObject body{{QStringLiteral("markdown"), save.markdown},
+                     {QStringLiteral("finalize"), save.finalize},
+                     {QStringLiteral("writer"), save.writer},
+                     {QStringLiteral("edited_at"), save.editedAt}};
+    if (save.base) {
+        if (save.base->revision) {
+            body.insert(QStringLiteral("base_revision"), *save.base->revision);
+        }
+        const QString text = save.base->base.value_or(QString());
+        if (text.size() <= kMaxBaseCharacters || endpoints::graphemeCount(text) <= kMaxBaseCharacters) {
+            body.insert(QStringLiteral("base_markdown"), text);
+        }
+    }
+    return body;
+}
+
 // The save body: text, flag, writer, edit time (never later than now) and the edit base.
-QJsonObject saveBodyOf(const APIClient &client, const QString &markdown, bool finalize, const QDateTime &editedAt,
-                       const std::optional<SavedEdit> &saved)
-{
+SaveBody saveBodyOf(const APIClient &client, const QString &markdown, bool finalize, const QDateTime &editedAt,
+                    const std::optional<SavedEdit> &saved)
+{
+    SaveBody body;
+    body.markdown = markdown;
+    body.finalize = finalize;
+    body.writer = writerID();
     QDateTime editTime = editedAt;
-    std::optional<LibraryStore::EditBase> base;
     if (saved) {
         if (saved->editedAt) {
             editTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*saved->editedAt * 1000.0), Qt::UTC);
         }
-        base = saved->base;
+        body.base = saved->base;
     }
     const QDateTime now = client.clock().now();
     if (!editTime.isValid() || editTime > now) {
         editTime = now;
     }
-    QJsonObject body{{QStringLiteral("markdown"), markdown},
-                     {QStringLiteral("finalize"), finalize},
-                     {QStringLiteral("writer"), writerID()},
-                     {QStringLiteral("edited_at"), QDateTime::fromSecsSinceEpoch(editTime.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate)}};
-    if (base) {
-        if (base->revision) {
-            body.insert(QStringLiteral("base_revision"), *base->revision);
-        }
-        const QString text = base->base.value_or(QString());
-        if (text.size() <= kMaxBaseCharacters || endpoints::graphemeCount(text) <= kMaxBaseCharacters) {
-            body.insert(QStringLiteral("base_markdown"), text);
-        }
-    }
+    body.editedAt = QDateTime::fromSecsSinceEpoch(editTime.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
     return body;
+}
+
+// The same with the edit time and edit base of docId read from the store now.
+QCoro::Task<SaveBody> gatherSaveBody(const APIClient *client, QString markdown, bool finalize, QString docId,
+                                     QDateTime editedAt)
+{
+    std::optional<SavedEdit> saved;
+    if (LibraryStore *store = client->endpointServices().store) {
+        QCoro::Task<std::optional<SavedEdit>> reading = endpoints::whileClientLives(client, readSavedEdit(store, docId));
+        saved = co_await std::move(reading);
+    }
+    co_return saveBodyOf(*client, markdown, finalize, editedAt, saved);
 }
 
 // A save's PATCH. Its body holds the note's text and its edit base: written to JSON on the
 // window's thread, a long note's body took 14-18 ms of that thread's time now and then beside a
-// sync (fresh pages to fault in), so a long one is written on the pool.
-QCoro::Task<APIRequest> saveRequest(QPointer<const QObject> client, QString path, QJsonObject body, qsizetype textLength)
-{
-    if (textLength < kPoolWrittenSaveCharacters) {
-        co_return endpoints::jsonRequest("PATCH", std::move(path), std::move(body), {});
+// sync (fresh pages to fault in), so a long one is both put together and written on the pool.
+QCoro::Task<APIRequest> saveRequest(QPointer<const QObject> client, QString path, SaveBody save)
+{
+    if (save.textLength() < kLongSaveCharacters) {
+        co_return endpoints::jsonRequest("PATCH", std::move(path), saveBodyJson(save), {});
     }
     APIRequest request = endpoints::request("PATCH", std::move(path), {});
-    QCoro::Task<QByteArray> writing = endpoints::whileClientLives(
-        client, offMainThread([body = std::move(body)] { return QJsonDocument(body).toJson(QJsonDocument::Compact); }));
+    QCoro::Task<QByteArray> writing = endpoints::whileClientLives(client, offMainThread([save = std::move(save)] {
+        return QJsonDocument(saveBodyJson(save)).toJson(QJsonDocument::Compact);
+    }));
     request.jsonText = co_await std::move(writing);
     co_return request;
 }
@@ -418,14 +500,14 @@
 QCoro::Task<QByteArray> patchSave(APIClient *client, QString path, QString markdown, bool finalize, QString docId,
                                   QDateTime editedAt, std::optional<SavedEdit> saved)
 {
-    QJsonObject body;
+    SaveBody save;
     if (saved) {
-        body = saveBodyOf(*client, markdown, finalize, editedAt, saved);
+        save = saveBodyOf(*client, markdown, finalize, editedAt, saved);
     } else {
-        QCoro::Task<QJsonObject> building = client->noteSaveBody(markdown, finalize, docId, editedAt);
-        body = co_await std::move(building);
-    }
-    QCoro::Task<APIRequest> building = saveRequest(client, path, std::move(body), markdown.size());
+        QCoro::Task<SaveBody> gathering = gatherSaveBody(client, markdown, finalize, docId, editedAt);
+        save = co_await std::move(gathering);
+    }
+    QCoro::Task<APIRequest> building = saveRequest(client, path, std::move(save));
     APIRequest request = co_await std::move(building);
     QCoro::Task<QByteArray> sending = client->sendRequest(std::move(request));
     QByteArray answer = co_await std::move(sending);
@@ -478,36 +560,28 @@
 
 QCoro::Task<QJsonObject> APIClient::noteSaveBody(QString markdown, bool finalize, QString docId, QDateTime editedAt) const
 {
-    std::optional<SavedEdit> saved;
-    if (LibraryStore *store = endpointServices().store) {
-        QCoro::Task<std::optional<SavedEdit>> reading = endpoints::whileClientLives(this, readSavedEdit(store, docId));
-        saved = co_await std::move(reading);
-    }
-    co_return saveBodyOf(*this, markdown, finalize, editedAt, saved);
+    QCoro::Task<SaveBody> gathering = gatherSaveBody(this, markdown, finalize, docId, editedAt);
+    const SaveBody save = co_await std::move(gathering);
+    co_return saveBodyJson(save);
 }
 
 QCoro::Task<QByteArray> APIClient::patchItemOutput(QString itemId, QString outputId, QString markdown, bool finalize,
                                                    QDateTime editedAt)
 {
-    QCoro::Task<QJsonObject> building = noteSaveBody(markdown, finalize, outputId, editedAt);
-    QJsonObject saveBody = co_await std::move(building);
-    QCoro::Task<APIRequest> requesting = saveRequest(
-        this, patchPath({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs"), outputId}),
-        std::move(saveBody), markdown.size());
-    APIRequest request = co_await std::move(requesting);
-    QByteArray body = co_await sendRequest(std::move(request));
-    co_return body;
+    const QString path = patchPath({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs"), outputId});
+    QCoro::Task<QByteArray> sending = patchSave(this, path, std::move(markdown), finalize, std::move(outputId),
+                                                std::move(editedAt), std::nullopt);
+    QByteArray answer = co_await std::move(sending);
+    co_return answer;
 }
 
 QCoro::Task<QByteArray> APIClient::patchNote(QString noteId, QString markdown, bool finalize, QString docId, QDateTime editedAt)
 {
-    QCoro::Task<QJsonObject> building = noteSaveBody(markdown, finalize, docId, editedAt);
-    QJsonObject saveBody = co_await std::move(building);
-    QCoro::Task<APIRequest> requesting = saveRequest(this, patchPath({QStringLiteral("api"), QStringLiteral("notes"), noteId}),
-                                                     std::move(saveBody), markdown.size());
-    APIRequest request = co_await std::move(requesting);
-    QByteArray body = co_await sendRequest(std::move(request));
-    co_return body;
+    const QString path = patchPath({QStringLiteral("api"), QStringLiteral("notes"), noteId});
+    QCoro::Task<QByteArray> sending = patchSave(this, path, std::move(markdown), finalize, std::move(docId),
+                                                std::move(editedAt), std::nullopt);
+    QByteArray answer = co_await std::move(sending);
+    co_return answer;
 }
 
 QCoro::Task<void> APIClient::saveItemOutput(QString itemId, QString outputId, QString markdown, bool finalize,
